The tests hold the real Fourier transforms to a weaker standard than the complex ones. `realFft` and `inverseRealFft` are never compared with the direct sum, their refusals are covered by two calls that do not look at the outputs, and the concurrent test runs the complex pair alone. A wrong sign, a misplaced harmonic or a mishandled imaginary part at harmonic 0 or n/2 should fail a test that points at the real transform itself. Please check both real transforms against independently known values, for odd and even lengths, under concurrent use and with bad arguments.

The opening comment promises Fourier transforms checked against a direct DFT, the round trip and concurrent use. For the complex pair that holds: the small-length test ends by comparing the inverse with `inv[k].real() / n` and `inv[k].imag() / n`, values that come from a plain sum and not from the library. The real pair, `realFft` and `inverseRealFft`, has no such comparison.

What the real pair does have is a round trip, `ASSERT_NEAR(back[i], x[i], 1e-12)`, followed by two refused calls. A round trip is weak evidence by itself. If the forward transform used the wrong sign and the inverse undid the same mistake, `back` would still equal `x`. The forward half is probably also compared with the complex transform elsewhere, but that makes one library routine vouch for another.

The interface makes promises that a round trip cannot reach. Both half arrays are n/2 + 1 long, a failed call writes nothing, and `inverseRealFft` takes the imaginary parts of harmonic 0, and of harmonic n/2 for even n, as 0. The last promise matters because the spectrum of a real signal already has zeros there, up to rounding. A round trip therefore never hands the inverse a value that it has to ignore.

I start with the forward direction, because `directDft` already does the work. Passing the signal with an imaginary part of zeros gives all n harmonics, and the first n/2 + 1 of them are what `realFft` must return. I allow an error of `1e-13 * n`, since the transform is an unscaled sum of n terms whose rounding error grows with the length. Lengths 3, 7 and 15 sit beside the even ones, because only an even length has a harmonic n/2 that is its own partner.

The same test can pin the output length cheaply. I make both half arrays one element longer than n/2 + 1 and fill them with 1000. The signal stays between -1 and 1 and the longest length is 64, so no harmonic can exceed 64 in magnitude. If the last element no longer equals 1000, the transform has written past its end.

The inverse needs a little more preparation, because `directDft` wants a whole spectrum and `inverseRealFft` takes half of one. A small helper, `wholeSpectrum`, fills in the rest: harmonic n - k is the conjugate of harmonic k, and a harmonic that is its own mirror gets an imaginary part of 0. For n = 7, harmonic 4 mirrors harmonic 3, so it takes `hr[3]` and `-hi[3]`. For n = 8, harmonic 4 is its own mirror and keeps `hr[4]` with an imaginary part of 0.

I could build the half spectrum by running `realFft` on a signal, but that would return to the round trip and its zeros. I draw the harmonics at random instead, so `hi[0]` and, for even n, `hi[n/2]` are almost surely nonzero. Take n = 2 with `hr` = {1, 2} and `hi` = {3, 4}. The whole spectrum is then 1 and 2 with no imaginary parts, and the signal must be 1.5 and -0.5. The present assertions never put such an input in front of the inverse, so they would pass even if the 3 and the 4 leaked into the result.

Two smaller checks belong in that inverse test. The direct sum over the expanded spectrum must itself be real, which guards the helper: a wrong conjugate in `wholeSpectrum` would show up as an imaginary part there and not be blamed on the library. The input arrays must also be unchanged afterwards. `inverseRealFft` takes them as const pointers, while complex-to-real routines in FFTW may use their input as scratch space, so a missing copy is a plausible mistake.

Random values show that something is wrong but not what, so I also want a case with harmonics that can be worked out by hand. The complex test beside it uses 32 points, and I keep that length. The signal is a constant 0.5, a cosine at harmonic 3, a sine at harmonic 5 and an alternating ±0.25. The real parts must be 16 at harmonic 0, 16 at harmonic 3 and 8 at harmonic 16, the imaginary part must be -16 at harmonic 5, and the remaining values must be 0.

Each number there catches a different mistake. The cosine shares its weight of 32 with its mirror, so 16 remains in the lower half, whereas harmonics 0 and 16 have no partner and keep everything. A transform that doubles or halves the end harmonics is therefore caught. The sine fixes the sign, since a forward transform with the opposite exponent gives +16. Feeding the ideal harmonics to the inverse must then give the signal back without any help from `realFft`.

The concurrent test needs the real pair as well, since real transforms need plans of their own and making a plan while another thread transforms is what that test is about. Inside the existing worker I reuse `re` as the real signal. Harmonic 0 must equal the plain sum `sr` with no imaginary part, and the inverse must return the signal to within 1e-12. For n = 96, for example, each half array has 49 elements.

The worker reports through a counter and not through assertions, so I keep that style and also count a refused call as a failure. I write the new comparisons as `!(difference <= bound)`, because a NaN fails every comparison: `NaN > 1e-12` is false and would pass unnoticed, while the negated form counts it. The loop stops at the first bad element, like the complex loop above it, so one broken round trip adds one failure.

For the refusals, the two present calls pass one array `a` as both input and output and never look at it afterwards. I give them a test of their own with a negative count for both functions and a null pointer in each of the six array positions. Distinct starting values in `re`, `im` and `back` are compared afterwards, so a call that writes something and then reports an error is caught. The two present conditions, a count of -1 for `realFft` and a null imaginary array for the inverse, stay covered.

An empty real signal should succeed, and I check only the returned status. The length rule n/2 + 1 allows one element at n = 0, and whether harmonic 0 is written in that case is not something I want a test to decide. Nothing outside the tests has to change, because every expectation follows from the documented interface or from the definition of the transform.

@@ -1,4 +1,4 @@
-// Fourier transforms against a direct DFT, the round trip, and concurrent use.
+// Complex and real Fourier transforms against a direct DFT, the round trip, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,28 @@
   }
 }
 
+// Expands harmonics 0 .. n/2 of a real signal to all n, the form directDft takes. Harmonic n - k
+// is the conjugate of harmonic k. Harmonic 0, and n/2 for even n, is its own mirror, so its
+// imaginary part becomes 0 whatever hi holds there.
+void wholeSpectrum(const std::vector<double>& hr, const std::vector<double>& hi, std::size_t n,
+                   std::vector<double>& re, std::vector<double>& im) {
+  re.resize(n);
+  im.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t mirror = (n - k) % n;
+    if (k == mirror) {
+      re[k] = hr[k];
+      im[k] = 0.0;
+    } else if (k < mirror) {
+      re[k] = hr[k];
+      im[k] = hi[k];
+    } else {
+      re[k] = hr[mirror];
+      im[k] = -hi[mirror];
+    }
+  }
+}
+
 TEST(AnalysisFFT, MatchesDirectTransformOnSmallLengths) {
   // 12 is the one length here that is not a power of two, and 1 is the trivial transform.
   for (long n : {1L, 2L, 8L, 12L, 64L}) {
@@ -78,6 +100,51 @@
   }
 }
 
+TEST(AnalysisFFT, RealTransformMatchesDirectTransformOnSmallLengths) {
+  // Only even lengths have a harmonic n/2 that is its own mirror, so odd ones are tried as well.
+  for (long n : {1L, 2L, 3L, 7L, 8L, 12L, 15L, 64L}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x, unused;
+    randomSignal(n, 29 + n, x, unused);
+    const std::vector<cd> fwd = directDft(x, std::vector<double>(x.size(), 0.0), -1);
+    const std::size_t half = static_cast<std::size_t>(n / 2 + 1);
+    // One element more than the transform may write, holding a value that no harmonic can reach:
+    // their magnitude is at most n.
+    const double guard = 1000.0;
+    std::vector<double> hr(half + 1, guard), hi(half + 1, guard);
+    ASSERT_TRUE(mw::realFft(x.data(), n, hr.data(), hi.data()));
+    for (std::size_t k = 0; k < half; ++k) {
+      EXPECT_NEAR(hr[k], fwd[k].real(), 1e-13 * n) << "harmonic " << k;
+      EXPECT_NEAR(hi[k], fwd[k].imag(), 1e-13 * n) << "harmonic " << k;
+    }
+    EXPECT_EQ(hr[half], guard);
+    EXPECT_EQ(hi[half], guard);
+  }
+}
+
+TEST(AnalysisFFT, InverseRealTransformMatchesDirectTransformOnSmallLengths) {
+  for (long n : {1L, 2L, 3L, 7L, 8L, 12L, 15L, 64L}) {
+    SCOPED_TRACE(n);
+    // Every element is random, also hi[0] and, for even n, hi[n/2]. inverseRealFft must take
+    // those as 0, as wholeSpectrum does; the spectrum of a real signal would not show it.
+    std::vector<double> hr, hi, re, im;
+    randomSignal(n / 2 + 1, 43 + n, hr, hi);
+    const std::vector<double> hr0 = hr, hi0 = hi;
+    wholeSpectrum(hr, hi, n, re, im);
+    const std::vector<cd> inv = directDft(re, im, +1);
+    std::vector<double> x(n);
+    ASSERT_TRUE(mw::inverseRealFft(hr.data(), hi.data(), n, x.data()));
+    for (long j = 0; j < n; ++j) {
+      // A conjugate-symmetric spectrum has a real signal; this checks wholeSpectrum itself.
+      EXPECT_NEAR(inv[j].imag(), 0.0, 1e-13 * n) << j;
+      EXPECT_NEAR(x[j], inv[j].real() / n, 1e-13) << j;
+    }
+    // The harmonics are input only, so they must survive the call.
+    EXPECT_EQ(hr, hr0);
+    EXPECT_EQ(hi, hi0);
+  }
+}
+
 TEST(AnalysisFFT, ElementKIsHarmonicK) {
   // cos(2 pi 3 j / n) has all its weight at harmonics 3 and n-3, n/2 each.
   const long n = 32;
@@ -90,6 +157,31 @@
     EXPECT_NEAR(re[k], (k == 3 || k == n - 3) ? n / 2.0 : 0.0, 1e-12) << k;
     EXPECT_NEAR(im[k], 0.0, 1e-12) << k;
   }
+}
+
+TEST(AnalysisFFT, RealTransformElementKIsHarmonicK) {
+  // A constant, a cosine, a sine and an alternating signal, at harmonics 0, 3, 5 and n/2.
+  const long n = 32;
+  std::vector<double> x(n);
+  for (long j = 0; j < n; ++j)
+    x[j] = 0.5 + std::cos(2.0 * M_PI * 3.0 * j / n) + std::sin(2.0 * M_PI * 5.0 * j / n) +
+           (j % 2 == 0 ? 0.25 : -0.25);
+  // The cosine and the sine leave half their weight at n-3 and n-5, outside the lower half.
+  // Harmonics 0 and n/2 have no partner and keep all of theirs.
+  std::vector<double> wantRe(n / 2 + 1, 0.0), wantIm(n / 2 + 1, 0.0);
+  wantRe[0] = 0.5 * n;
+  wantRe[3] = n / 2.0;
+  wantIm[5] = -n / 2.0;  // negative because the forward sign is -1
+  wantRe[n / 2] = 0.25 * n;
+  std::vector<double> re(n / 2 + 1), im(n / 2 + 1), back(n);
+  ASSERT_TRUE(mw::realFft(x.data(), n, re.data(), im.data()));
+  for (long k = 0; k <= n / 2; ++k) {
+    EXPECT_NEAR(re[k], wantRe[k], 1e-12) << k;
+    EXPECT_NEAR(im[k], wantIm[k], 1e-12) << k;
+  }
+  // The inverse starts from the ideal harmonics, so it does not depend on realFft.
+  ASSERT_TRUE(mw::inverseRealFft(wantRe.data(), wantIm.data(), n, back.data()));
+  for (long j = 0; j < n; ++j) EXPECT_NEAR(back[j], x[j], 1e-12) << j;
 }
 
 TEST(AnalysisFFT, RoundTripOnLargeLength) {
@@ -118,8 +210,9 @@
 }
 
 TEST(AnalysisFFT, ConcurrentCallersGetTheirOwnResults) {
-  // Two threads, each transforming its own lengths repeatedly (new plans are made while the
-  // other thread transforms); every result must match the single-threaded one.
+  // Two threads, each running the complex and the real transforms on its own lengths repeatedly
+  // (new plans are made while the other thread transforms); every result must match the
+  // single-threaded one.
   auto work = [](long base, int* failures) {
     for (int rep = 0; rep < 8; ++rep) {
       // Lengths alternate between base and twice base: 96 and 192 in one thread, 256 and 512 in
@@ -144,6 +237,17 @@
           // rather than up to n.
           break;
         }
+      // The real transforms of re alone: X[0] is sr, without an imaginary part. The conditions
+      // are negated so that a NaN counts as a failure.
+      std::vector<double> hr(n / 2 + 1), hi(n / 2 + 1), back(n);
+      if (!mw::realFft(re.data(), n, hr.data(), hi.data())) ++*failures;
+      if (!(std::fabs(hr[0] - sr) <= 1e-9 && std::fabs(hi[0]) <= 1e-9)) ++*failures;
+      if (!mw::inverseRealFft(hr.data(), hi.data(), n, back.data())) ++*failures;
+      for (long k = 0; k < n; ++k)
+        if (!(std::fabs(back[k] - re[k]) <= 1e-12)) {
+          ++*failures;
+          break;
+        }
     }
   };
   // Each thread has its own counter, read only after both joins, so the counts need no lock.
@@ -180,9 +284,28 @@
     // transform.
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 1e-12) << i;
   }
-  double a[2] = {1, 2};
-  EXPECT_EQ(failureOf(mw::realFft(a, -1, a, a)), mw::ErrorKind::BadCount);
-  EXPECT_EQ(failureOf(mw::inverseRealFft(a, nullptr, 2, a)), mw::ErrorKind::NullArray);
+}
+
+TEST(AnalysisFFT, RealTransformBadArguments) {
+  // Four points have the three harmonics 0, 1 and 2.
+  const double x[4] = {1, 2, 3, 4};
+  std::vector<double> re = {5, 6, 7}, im = {8, 9, 10}, back = {11, 12, 13, 14};
+  const std::vector<double> re0 = re, im0 = im, back0 = back;
+  double *r = re.data(), *i = im.data(), *b = back.data();
+  EXPECT_EQ(failureOf(mw::realFft(x, -1, r, i)), mw::ErrorKind::BadCount);
+  EXPECT_EQ(failureOf(mw::realFft(nullptr, 4, r, i)), mw::ErrorKind::NullArray);
+  EXPECT_EQ(failureOf(mw::realFft(x, 4, nullptr, i)), mw::ErrorKind::NullArray);
+  EXPECT_EQ(failureOf(mw::realFft(x, 4, r, nullptr)), mw::ErrorKind::NullArray);
+  EXPECT_EQ(failureOf(mw::inverseRealFft(r, i, -1, b)), mw::ErrorKind::BadCount);
+  EXPECT_EQ(failureOf(mw::inverseRealFft(nullptr, i, 4, b)), mw::ErrorKind::NullArray);
+  EXPECT_EQ(failureOf(mw::inverseRealFft(r, nullptr, 4, b)), mw::ErrorKind::NullArray);
+  EXPECT_EQ(failureOf(mw::inverseRealFft(r, i, 4, nullptr)), mw::ErrorKind::NullArray);
+  // All of these calls were refused, so the arrays hold what they held before.
+  EXPECT_EQ(re, re0);
+  EXPECT_EQ(im, im0);
+  EXPECT_EQ(back, back0);
+  // An empty signal is no error.
+  EXPECT_TRUE(mw::realFft(x, 0, r, i));
 }
 
 TEST(AnalysisFFT, BadArguments) {
